The echo benchmark always feeds the hex and the ASCII receive view together, so its rates are one figure for both, and a slowdown cannot be traced to either. Let `--view hex` or `--view ascii` run the same stream through that view alone, with the other one hidden. `--view both` stays the default.

The output should say which choice was measured. Each view that takes bytes should have its kept text length checked and reported, and a wrong length should fail the run; today only the hex view is checked. Unknown options and unknown view names should end the run with an error.

The loop builds one `chunk` and hands it first to `hex.append` and then to `ascii.append`, without any condition. The rates printed at the end are therefore those of the two appends and their painting taken together. That matches the terminal page, but it does not help much when the figure gets worse, because nothing in the output says which view became slower.

An example with assumed costs shows the problem. Say one megabyte costs 0.020 s of CPU time in the hex view and 0.005 s in the ASCII view. The printed rate is then 1048576 / 0.025, which is 41943040 bytes per second. If the ASCII view doubles its cost to 0.010 s, the rate falls to about 34952533. A hex view that went from 0.020 s to 0.025 s gives exactly the same figure. With `--view ascii` the first case shows up as a rate that is cut in half, and with `--view hex` it does not show up at all.

One alternative is to keep feeding both views and read the CPU clock around each `append`. I reject it because a chunk is tiny, so two or three clock reads per chunk would weigh heavily in the result. It would also miss the painting, which happens later in the event loop and is meant to be part of the cost. A separate run per view measures appending and painting together and leaves the timing code as it is.

The selection must not change the stream itself. `chunkSize(rng)` and `poolOffset(rng)` are both drawn before either `append`, so I put the conditions on the two `append` calls only. The sequence of draws is then the same for all three choices, and the runs can be compared chunk by chunk. The extra work in the loop is two tests of a `bool` per chunk, which is negligible beside an `append`.

The view that takes no bytes also has to be hidden. If it stayed visible, it would still paint at least once when the page appears, and `echo_paints` probably counts the paint events of both viewports. Calling `hide()` on it right after the geometry is set, before the page is shown, keeps it out of the measurement. I still construct both views and leave the `textChanged` connection alone: a hex view that receives nothing has no growing text, so `scrollCaretToEnd` is not triggered by the stream. The default choice hides neither view, so its page looks as it does today.

For the command line I use `QCommandLineParser`, since the program already runs on Qt and the class handles `--help`, a missing value and unknown options. `process(app)` runs after `QApplication` is constructed, so the options that Qt takes for itself, such as `-platform`, are already gone from the arguments. One consequence is intended: an unknown option now ends the program with an error. A mistyped `--veiw hex` would otherwise run both views, and the result could be mistaken for a figure of the hex view.

The parser does not check the value of an option, so I look it up in a small table of name, `hex` flag and `ascii` flag. A name that is not in the table prints a message to `stderr` listing the three valid ones and returns 1, before any view is built. Keeping the name beside the flags means that the output can print the same word the user typed. A pair of free booleans would also allow a run with neither view, which measures nothing, and the table excludes that state.

The final check needs the most care. At present `textsMatch` compares `hex.textLength()` with three times the smaller of `kTotal` and `hex.maximumBytes()`. `kTotal` is 25165824 bytes and the default maximum is 16777216, so the expected length is 50331648. In an ASCII run the hex view is empty, its length is 0, and that comparison would report "no" and return 1 for a perfectly good run. The hex check therefore has to apply only when the hex view is fed.

An ASCII run without any check would be worse than the present state, because an `append` that silently lost bytes would look fast. The ASCII view has one character per byte but stores no zero bytes, so its text after 25165824 bytes is not simply that many characters before the maximum applies. With random bytes about one in 256 is zero, which is roughly 98304 of them. That leaves about 25067520, still far above 16777216. The view must therefore be full, and its length must equal `ascii.maximumBytes()`.

I considered counting the non-zero bytes of each chunk to get an exact expectation. That would put a scan of every chunk inside the measured loop and shift the rates of the default run as well, only to arrive at the same maximum. The plain comparison is enough as long as `kTotal` stays well above the maximum, and a comment next to it gives the reason. Somebody who lowers `kTotal` below 16 MiB has to revisit that line.

In the default run both checks apply, so the output gains `echo_ascii_text_complete` next to `echo_hex_text_complete`, and the exit status is 0 only if both lengths are right. It also gains `echo_view: both`. The existing keys keep their names and their order, so a script that looks up lines by key should still find what it reads. A single-view run omits the completeness line of the view that was not fed, because a "yes" or "no" there would have no meaning.

The things to pin down are the three choices and the refusals. `--view ascii` should print `echo_view: ascii`, report the ASCII text as complete, have no hex completeness line and return 0; `--view hex` should be the mirror image. A run without options should report both. `--view binary` and a misspelt option should each return a non-zero status without printing any rates. I would not assert the rates themselves, since they depend on the machine.

@@ -4,9 +4,14 @@
 // last megabyte and the peak memory. The views keep 16 MiB: the last megabytes take the
 // place of the oldest. Rates are per second of the process's CPU time (the
 // painting threads included): on a shared machine wall time mostly measures the neighbours.
+//
+// With --view hex or --view ascii only that view takes the bytes and is shown, so that a
+// slowdown can be traced to one of them; without the option both take them. The chunks are
+// the same for every choice, and echo_view names the choice in the output.
 #include "widgets/ByteStreamView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QWidget>
@@ -23,6 +28,29 @@
 constexpr qsizetype kMegabyte = 1024 * 1024;
 constexpr qsizetype kTotal = 24 * kMegabyte;
 constexpr qsizetype kBytesBetweenEventRounds = 2048;
+
+// A choice of the receive views that take the bytes, by its name on the command line.
+struct FedViews {
+    const char* name;
+    bool hex;
+    bool ascii;
+};
+
+constexpr FedViews kViewChoices[] = {
+    {"both", true, true},
+    {"hex", true, false},
+    {"ascii", false, true},
+};
+
+// The choice of that name, or null when there is none.
+const FedViews* findViews(const QString& name)
+{
+    for (const FedViews& choice : kViewChoices) {
+        if (name == QLatin1String(choice.name))
+            return &choice;
+    }
+    return nullptr;
+}
 
 double cpuSeconds()
 {
@@ -52,6 +80,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how fast the terminal page's receive views take a byte stream."));
+    parser.addHelpOption();
+    const QCommandLineOption viewOption(
+        QStringLiteral("view"),
+        QStringLiteral("The receive views that take the bytes: both, hex or ascii."),
+        QStringLiteral("choice"), QStringLiteral("both"));
+    parser.addOption(viewOption);
+    // Ends the program on an unknown option: a mistyped one would measure the wrong views.
+    parser.process(app);
+    const QString viewName = parser.value(viewOption);
+    const FedViews* const fed = findViews(viewName);
+    if (!fed) {
+        std::fprintf(stderr, "echo_bench: unknown view \"%s\", expected both, hex or ascii\n",
+                     qPrintable(viewName));
+        return 1;
+    }
+
     using vantrel::ByteStreamView;
     QWidget page;
     page.resize(770, 440);
@@ -59,6 +106,11 @@
     ByteStreamView ascii(ByteStreamView::Mode::Ascii, &page);
     hex.setGeometry(8, 8, 369, 425);
     ascii.setGeometry(393, 8, 369, 425);
+    // A view that takes no bytes stays hidden, so that its painting is no part of the cost.
+    if (!fed->hex)
+        hex.hide();
+    if (!fed->ascii)
+        ascii.hide();
     // The window's change handler of the hex memo.
     QObject::connect(&hex, &ByteStreamView::textChanged, &hex, &ByteStreamView::scrollCaretToEnd);
     PaintCounter counter;
@@ -88,8 +140,10 @@
     while (sent < kTotal) {
         const qsizetype size = qMin(chunkSize(rng), kTotal - sent);
         const QByteArrayView chunk(pool.data() + poolOffset(rng), size);
-        hex.append(chunk);
-        ascii.append(chunk);
+        if (fed->hex)
+            hex.append(chunk);
+        if (fed->ascii)
+            ascii.append(chunk);
         sinceEvents += size;
         if (sinceEvents >= kBytesBetweenEventRounds) {
             QCoreApplication::processEvents();
@@ -119,7 +173,19 @@
     std::printf("echo_last_mb_bytes_per_s: %.0f\n", rate(megabyteSeconds.size()));
     std::printf("echo_start_rss_mb: %.1f\n", startRssMb);
     std::printf("echo_peak_rss_mb: %.1f\n", double(usage.ru_maxrss) / 1024);
-    const bool textsMatch = hex.textLength() == 3 * qMin(kTotal, hex.maximumBytes());
-    std::printf("echo_hex_text_complete: %s\n", textsMatch ? "yes" : "no");
+    std::printf("echo_view: %s\n", fed->name);
+    bool textsMatch = true;
+    if (fed->hex) {
+        const bool complete = hex.textLength() == 3 * qMin(kTotal, hex.maximumBytes());
+        std::printf("echo_hex_text_complete: %s\n", complete ? "yes" : "no");
+        textsMatch = textsMatch && complete;
+    }
+    if (fed->ascii) {
+        // Zero bytes add no text here. Only about one byte in 256 is zero, and kTotal is so
+        // far above the maximum that the others fill the view all the same.
+        const bool complete = ascii.textLength() == ascii.maximumBytes();
+        std::printf("echo_ascii_text_complete: %s\n", complete ? "yes" : "no");
+        textsMatch = textsMatch && complete;
+    }
     return textsMatch ? 0 : 1;
 }
